When a check on an area of a screenshot fails, the message gives only numbers. The saved picture shows the whole window but not which part was measured, so one has to work out widget rectangles by hand to see whether the drawing or the area is wrong.

A failed test should save, next to each picture it measured, a second one with the measured areas outlined, and print its path as for the first. Passing tests should save no such picture, and one left by an earlier failed run must not survive a new shot of the same name.

The fixture takes a picture with Shot, saves it as a PNG in the current folder and prints its path. A test then hands the picture and a QRect to Drawn, which counts the pixels other than white and the colours in that rectangle. The rectangle mostly comes from AreaOf, which maps a widget to window coordinates. Nothing keeps it: after the test has ended, only the plain PNG and the assertion message are left.

That is awkward because a low count has two quite different causes. Either the widget was not drawn, or the rectangle does not lie where the author believes it does. The test for the dropped route shows this well. With the map's bottom at 799 its strip covers rows 739 to 798, and if that strip has too few colours, the message says that the panel's old room is blank. Whoever looks at the 1280 x 800 picture still has to find those rows with an image editor.

So I want the fixture to remember which areas were measured in which shot, and to save a copy with the areas outlined once the test has failed. The natural moment is TearDown, because HasFailure already knows by then about every EXPECT and ASSERT of the test body. The override saves first and then calls PlanningTest::TearDown. The order is not critical for the pictures, since each shot is already a QImage of its own and no longer needs the window.

I considered always saving the outlined copy. That would add a second file for each measured picture of a normal run for no benefit, as nobody looks at outlines of checks that pass. I also considered drawing the outlines into the one picture that is saved today. That would hide the pixels under the lines in the very picture meant to show the window as a user sees it, and the saving would have to wait until the measuring is over. A separate file, written only on failure, avoids both drawbacks.

Recording belongs in Drawn, since the call already has the shot and the area, and no test has to change how it calls it. Drawn is static today, so it has to become an ordinary member in order to reach the remembered pictures. Calls from within a TEST_F body compile the same way for a static and a non-static member, so the call sites stay as they are.

A shot has to be recognised when it comes back as an argument. Using the latest shot would be enough for a test with one picture, but it would quietly attach areas to the wrong picture as soon as a test measures an earlier one. QImage is implicitly shared, and copies that nobody modifies report the same cacheKey, so comparing keys finds the right entry without changing what Shot returns. An image that did not come from Shot matches no entry and is simply not recorded. Keeping the pictures costs little, because the remembered QImage shares its pixels with the one the test holds.

Where the outline lies matters. A widget such as the map can reach the edge of the window, and a line drawn around it would be cut off there. I therefore put the outline on the area's own outermost two pixels. The measured pixels it covers can still be seen in the plain picture. Magenta is a reasonable colour, as it is unlikely to be confused with the ground or the ways of a map.

For drawing I take the area as a QRegion, subtract the rectangle reduced by two pixels on each side, and fill what remains. With drawRect I would have to think about how a pen of a given width is placed, whereas filled rectangles are exact. For QRect(10, 5, 20, 15) the area has 300 pixels and the inner rectangle of 16 x 11 has 176, so 124 pixels turn magenta. An area only 3 pixels wide leaves an empty inner rectangle, and so it is filled whole, which is still a usable mark.

One check compares areas without going through Drawn: after the route is dropped, the map's bottom is compared with the splitter's. If that comparison fails, the two rectangles are exactly what one wants to see. There I record the map and the splitter explicitly, before the comparison. The comparison itself keeps its operands, with the splitter's rectangle now held in a variable so that it is computed once.

Old files are a trap. Suppose one run fails and leaves main_window_route_dropped_measured.png, and the next run passes. The plain picture is then new while the outlined one still shows the old failure. Shot therefore removes the outlined file that belongs to its name each time it saves a picture. If there is no such file, QFile::remove merely returns false, which is of no interest here.

Saving a PNG and printing its path is written out twice today, in Shot and in the answer to the file dialog. The outlined pictures would make it three times, so I move these lines into one static helper, SavePicture, and use it in all three places. The file name of the dialog's picture, the check that saving succeeded and the printed line remain the same. The dialog's picture is not registered as a shot, because no area of it is measured there.

The drawing can be tested without a window, so it goes into a free function with a plain TEST. On a white image of 40 x 30 the test compares every pixel with what the area, its inner rectangle and a 3 pixel wide area at the right edge demand. It also confirms that the source image stays white at the area's top left corner, because painting on the picture itself by mistake, and not on a copy, would spoil the shot.

The bookkeeping needs the real fixture. One test takes a shot, measures the map in it and expects exactly that rectangle to be remembered. It then saves the outlined picture itself, as a passing test would not do so, loads it again and looks for the outline's colour at the map's top left corner. A second shot under the same name must have no areas of its own, must leave the first shot's areas alone, and must have removed the outlined file.

What an observer notices is limited. Passing tests leave the same pictures as before, apart from the one that the new bookkeeping test takes for itself. Failing tests print one more path for each measured shot. A test that stops at an ASSERT before its first shot has nothing to outline and saves nothing more, and a shot in which no area was measured gets no second picture either. No existing bound changes, so the tests are exactly as strict as they are today.

@@ -1,14 +1,20 @@
 // The main window at 1280 x 800 with the sample region, as a user first sees it and with a
 // planned route: saved as PNGs beside the test program and checked to show a map, and the
-// route with its profile.
+// route with its profile. A test that fails saves a second picture for each one it measured,
+// named "..._measured.png", with the measured areas outlined.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QSplitter>
 #include <QTabBar>
 #include <algorithm>
@@ -29,22 +35,55 @@
 
 namespace {
 
+// How measured areas are outlined: in a colour that stands out from a map, this many pixels wide.
+constexpr QRgb OutlineColour = qRgb(255, 0, 255);
+constexpr int OutlineWidth = 2;
+
+// A copy of the picture with the areas outlined. An outline lies on the outermost pixels of its
+// area and not around it, as an area may reach the picture's edge.
+QImage Outlined(const QImage& picture, const std::vector<QRect>& areas) {
+  QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&outlined);
+  for (const QRect& area : areas) {
+    // Empty for an area too narrow for two outlines side by side, which is then filled whole.
+    const QRect inner = area.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    const QRegion outline = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& part : outline) painter.fillRect(part, QColor(OutlineColour));
+  }
+  painter.end();
+  return outlined;
+}
+
 // Each test brings the window into a state, takes one picture of it and then measures areas of
 // that picture, so anything to be seen has to be set up before the shot. Widgets are found in the
 // picture by their place within the window. The checks are lower bounds on drawn pixels and
 // colours and not a comparison with stored pictures, so small changes in drawing do not break
 // them. The Czech dialog test differs in that it takes its picture of the dialog, from inside the
-// answer to it.
+// answer to it. The last test checks the outlined pictures that failed tests leave.
 class Screenshot : public PlanningTest {
  protected:
+  // The outlined pictures help to find out why a check failed, so a test that passes saves none.
+  void TearDown() override {
+    if (HasFailure()) SaveMeasuredAreas();
+    PlanningTest::TearDown();
+  }
+
+  // Saves the picture as a PNG in the current folder and prints where it is.
+  static void SavePicture(const QImage& picture, const QString& name) {
+    const QString file = QDir::current().absoluteFilePath(name);
+    EXPECT_TRUE(picture.save(file, "PNG"));
+    std::cout << "Screenshot: " << file.toStdString() << std::endl;
+  }
+
   QImage Shot(const char* name) {
     // Pending layout and paint events are handled first, otherwise the picture could show the
     // state before the last command.
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    const QString file = QDir::current().absoluteFilePath(name);
-    EXPECT_TRUE(shot.save(file, "PNG"));
-    std::cout << "Screenshot: " << file.toStdString() << std::endl;
+    SavePicture(shot, name);
+    // An outlined picture from an earlier failed run would not belong to this shot.
+    QFile::remove(QDir::current().absoluteFilePath(MeasuredName(name)));
+    pictures.push_back({name, shot, {}});
     // Besides the window's size this makes sure that one pixel of the picture is one unit of
     // widget coordinates, on which reading areas by widget rectangles depends.
     EXPECT_EQ(shot.size(), QSize(1280, 800));
@@ -54,8 +93,41 @@
   // The part of the shot that a widget covers.
   QRect AreaOf(const QWidget* widget) const { return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()}; }
 
+  // A shot of this test with the areas measured in it, in the order of measuring.
+  struct TPicture {
+    QString name;
+    QImage shot;
+    std::vector<QRect> areas;
+  };
+  std::vector<TPicture> pictures;
+
+  // Null for an image that Shot did not return.
+  TPicture* PictureOf(const QImage& shot) {
+    for (TPicture& picture : pictures) {
+      // Copies of a QImage have the same key as long as none of them is changed.
+      if (picture.shot.cacheKey() == shot.cacheKey()) return &picture;
+    }
+    return nullptr;
+  }
+
+  // Remembers an area for the outlined picture. Drawn does it by itself; a check that compares
+  // areas without Drawn calls it.
+  void NoteArea(const QImage& shot, const QRect& area) {
+    if (TPicture* picture = PictureOf(shot)) picture->areas.push_back(area);
+  }
+
+  // The file name of the outlined picture that belongs to a shot's file name.
+  static QString MeasuredName(const QString& name) { return QFileInfo(name).completeBaseName() + "_measured.png"; }
+
+  void SaveMeasuredAreas() const {
+    for (const TPicture& picture : pictures) {
+      if (!picture.areas.empty()) SavePicture(Outlined(picture.shot, picture.areas), MeasuredName(picture.name));
+    }
+  }
+
   // Pixels other than white, and the number of colours, in an area of the shot.
-  static std::pair<long long, size_t> Drawn(const QImage& shot, const QRect& area) {
+  std::pair<long long, size_t> Drawn(const QImage& shot, const QRect& area) {
+    NoteArea(shot, area);
     std::set<QRgb> colours;
     long long drawn = 0;
     // The bottom and right of a QRect are its last row and column, hence the comparison with <=.
@@ -179,7 +251,10 @@
   const QRect map = AreaOf(form.IMapa);
   // Compared with the splitter around the map, so the check holds whatever height the route panel
   // had.
-  EXPECT_EQ(map.bottom(), AreaOf(form.SDolni).bottom());
+  const QRect splitter = AreaOf(form.SDolni);
+  NoteArea(shot, map);
+  NoteArea(shot, splitter);
+  EXPECT_EQ(map.bottom(), splitter.bottom());
   // A strip 60 pixels high just above the map's last row: with the bottom at 799 it covers rows
   // 739 to 798. If the map grew without being drawn again, this strip would have hardly any
   // colours.
@@ -260,10 +335,7 @@
     dialog.resize(800, 500);
     dialog.show();
     QApplication::processEvents();
-    const QImage shot = dialog.grab().toImage();
-    const QString file = QDir::current().absoluteFilePath("file_dialog_czech.png");
-    EXPECT_TRUE(shot.save(file, "PNG"));
-    std::cout << "Screenshot: " << file.toStdString() << std::endl;
+    SavePicture(dialog.grab().toImage(), "file_dialog_czech.png");
     // The texts are collected while the dialog exists, as its buttons may be gone once the command
     // returns.
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons.insert(button->text());
@@ -276,4 +348,48 @@
   EXPECT_FALSE(buttons.count(QString::fromLatin1("Cancel")));
 }
 
+TEST_F(Screenshot, MeasuredAreasBelongToTheirShotAndGoWithTheNextOfItsName) {
+  TForm1& form = Shown();
+  const char* const name = "main_window_measuring.png";
+  const QImage first = Shot(name);
+  const QRect map = AreaOf(form.IMapa);
+  Drawn(first, map);
+  const std::vector<QRect> measured{map};
+  ASSERT_NE(PictureOf(first), nullptr);
+  EXPECT_EQ(PictureOf(first)->areas, measured);
+
+  // Saved here by the test itself, as TearDown does it only after a failure.
+  SaveMeasuredAreas();
+  const QString file = QDir::current().absoluteFilePath(MeasuredName(name));
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), first.size());
+  EXPECT_EQ(saved.pixel(map.topLeft()), OutlineColour);
+
+  const QImage second = Shot(name);
+  ASSERT_NE(PictureOf(second), nullptr);
+  EXPECT_TRUE(PictureOf(second)->areas.empty());
+  EXPECT_EQ(PictureOf(first)->areas, measured);
+  EXPECT_FALSE(QFile::exists(file)) << "the outlined picture of the earlier shot is still there";
+}
+
+TEST(ScreenshotOutline, LiesOnTheOutermostPixelsOfItsArea) {
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QRect area(10, 5, 20, 15);
+  const QRect inner(12, 7, 16, 11);
+  // Three columns at the picture's right edge: too narrow for an outline with something inside.
+  const QRect narrow(37, 0, 3, 30);
+  const QImage outlined = Outlined(plain, {area, narrow});
+  ASSERT_EQ(outlined.size(), plain.size());
+  int wrong = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const bool covered = (area.contains(x, y) && !inner.contains(x, y)) || narrow.contains(x, y);
+      wrong += outlined.pixel(x, y) != (covered ? OutlineColour : qRgb(255, 255, 255));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(plain.pixel(area.topLeft()), qRgb(255, 255, 255)) << "the picture itself was painted on";
+}
+
 }  // namespace
